The intake and report end-to-end tests repeat themselves. The "User constructor: " text is spelled out in each check on standard error, the arrival-order check exists as two almost identical loops, and the "var not found" reply is written in full four times. If one of these texts changes, several places need the same correction, and one is easily missed.

Please state each text once and check the order in one pass. Every present check must remain and be just as strict. Failure messages for the burst users and the unwanted users should name the address concerned.

The intake test publishes messages, waits for the viewer to write a line for the last sender, and then searches the captured standard error. Each search builds its needle by hand from "User constructor: ", an address and usually a newline. The only shared piece is positionOf, which forwards to std::string::find and adds nothing. So the helper hides a well-known standard call, while the part that really repeats, the format of the line, has no single home.

The order check has the same problem in a larger form. One loop walks over part1 and part2, and a second loop walks over the 200 burst addresses. Both bodies find the line, assert that it exists, expect its position to be greater than previous, and move previous forward. They differ only in how the address is produced and in what the failure message prints. The burst addresses are also assembled twice, once when sending and once when checking, and the wait spells out burst199, which silently depends on the loop bound of 200.

I want the list of expected users to be data. A vector named laterUsers starts with part1 and part2, and the sending loop appends each burst address and sends from laterUsers.back(). The wait then uses the last element, which is still burst199. After that, one loop over laterUsers does all the order checking, starting from the position of the line for zero exactly as today. The bound of 200 stands in one place, and the sent and checked addresses cannot drift apart.

I considered moving the order check into a helper function, but that has a drawback with GoogleTest. A fatal ASSERT_NE inside a void helper returns only from the helper, and the test body carries on unless it checks for fatal failures. With a single loop left there is no second caller to justify a function anyway. Keeping the loop in the test body means that a missing line still ends the test at that point, as it does now.

The newline needs care. For a user that must exist, the needle has to end with "\n", because otherwise a search for burst1 could also match the line for burst10. For the three users that must not exist, cut, hidden and ignored, the present needles have no newline, so they also reject any longer address that begins with one of those words. Adding a newline there would weaken the checks. I therefore keep the bare prefix as the constant userPrefix, use it directly for the absence checks, and let userLine add the address and the newline for the others.

Two inputs show that the needles stay the same. For address burst57, the present loop searches for "User constructor: burst57\n" when i is 57, and userLine("burst57") gives the same string. For zero, the present literal is "port is '7'\nUser constructor: zero\n", and joining "port is '7'\n" with userLine("zero") gives those bytes again. What differs is the message on failure: a missing burst line prints 57 today and will print burst57, and an unwanted user will be named after the failed comparison, where today no address is appended.

The reply test writes "var not found.;\n" four times, with only the sender and the name varying. A small function, notFoundReply, takes these two and joins them. I keep the sender as the literals "e2e:4000" and "e2e:4001" in the expectations and do not take it from viewer.sender(). The point of the test is that a reply carries the port of the latest message, so both ports should stay readable where they are compared. notFoundReply("e2e:4001", "nothing4") yields "e2e:4001 nothing4: var not found.;\n", which is the string expected today.

A shared builder for expected text has one risk: a mistake in it affects every expectation at once. Here that is acceptable, because the results are compared with what the real viewer writes, so a wrong builder makes the positive checks fail. The absence checks alone could pass with a misspelled prefix, but they share userPrefix with the line for zero and with the order loop, which would then fail. That ties them together more firmly than separate literals do.

No further test is needed, since these are the tests and the program does not change. What they must keep pinning down is that the three unwanted users are absent, that zero is preceded by its port line, that part1, part2 and the 200 burst users follow in sending order, and that the four replies match byte for byte. The helpers belong in the existing anonymous namespace, and <string> and <vector> already provide the types involved.

@@ -9,7 +9,17 @@
 
 using namespace std::string_literals;
 
-size_t positionOf(const std::string& text, const std::string& part) { return text.find(part); }
+constexpr char userPrefix[] = "User constructor: ";
+
+// The whole line that the viewer writes when it makes a user. The newline
+// keeps "burst1" from matching the line of "burst10".
+std::string userLine(const std::string& address) { return userPrefix + address + "\n"; }
+
+// The datagram that answers "print <name>" when there is no such variable.
+std::string notFoundReply(const std::string& sender, const std::string& name)
+{
+    return sender + " " + name + ": var not found.;\n";
+}
 
 // Every message reaches the dispatcher, which makes a user (and writes
 // "User constructor: <address>") for each new address, in arrival order.
@@ -21,26 +31,22 @@
     ASSERT_TRUE(viewer.sendRaw("cut\0hidden:1 x"s));         // text "cut": no sender head
     ASSERT_TRUE(viewer.sendRaw("zero:7 x\0ignored:1 y"s));   // text ends at the zero byte
     ASSERT_TRUE(viewer.sendParts({"part1:1 x", "", "part2:2 y"}));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(viewer.sendRaw("burst" + std::to_string(i) + ":1 x"));
-    ASSERT_TRUE(viewer.waitForStderr("User constructor: burst199\n"));
+    std::vector<std::string> laterUsers = {"part1", "part2"};  // after "zero", in sending order
+    for (int i = 0; i < 200; ++i) {
+        laterUsers.push_back("burst" + std::to_string(i));
+        ASSERT_TRUE(viewer.sendRaw(laterUsers.back() + ":1 x"));
+    }
+    ASSERT_TRUE(viewer.waitForStderr(userLine(laterUsers.back())));
 
     const std::string err = viewer.stderrText();
-    EXPECT_EQ(positionOf(err, "User constructor: cut"), std::string::npos);
-    EXPECT_EQ(positionOf(err, "User constructor: hidden"), std::string::npos);
-    EXPECT_EQ(positionOf(err, "User constructor: ignored"), std::string::npos);
-    EXPECT_NE(positionOf(err, "port is '7'\nUser constructor: zero\n"), std::string::npos);
-    size_t previous = positionOf(err, "User constructor: zero\n");
-    for (const std::string& address : {"part1"s, "part2"s}) {
-        const size_t at = positionOf(err, "User constructor: " + address + "\n");
+    for (const std::string& address : {"cut"s, "hidden"s, "ignored"s})
+        EXPECT_EQ(err.find(userPrefix + address), std::string::npos) << address;
+    EXPECT_NE(err.find("port is '7'\n" + userLine("zero")), std::string::npos);
+    size_t previous = err.find(userLine("zero"));
+    for (const std::string& address : laterUsers) {
+        const size_t at = err.find(userLine(address));
         ASSERT_NE(at, std::string::npos) << address;
         EXPECT_GT(at, previous) << address;
-        previous = at;
-    }
-    for (int i = 0; i < 200; ++i) {
-        const size_t at = positionOf(err, "User constructor: burst" + std::to_string(i) + "\n");
-        ASSERT_NE(at, std::string::npos) << i;
-        EXPECT_GT(at, previous) << i;
         previous = at;
     }
 }
@@ -63,11 +69,11 @@
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.start());
     ASSERT_TRUE(viewer.send("print nothing1 nothing2 nothing3"));
-    EXPECT_EQ(viewer.reports(3), (std::vector<std::string>{"e2e:4000 nothing1: var not found.;\n",
-                                                            "e2e:4000 nothing2: var not found.;\n",
-                                                            "e2e:4000 nothing3: var not found.;\n"}));
+    EXPECT_EQ(viewer.reports(3), (std::vector<std::string>{notFoundReply("e2e:4000", "nothing1"),
+                                                            notFoundReply("e2e:4000", "nothing2"),
+                                                            notFoundReply("e2e:4000", "nothing3")}));
     ASSERT_TRUE(viewer.sendRaw("e2e:4001 print nothing4"));
-    EXPECT_EQ(viewer.nextReport(), "e2e:4001 nothing4: var not found.;\n");
+    EXPECT_EQ(viewer.nextReport(), notFoundReply("e2e:4001", "nothing4"));
     EXPECT_EQ(viewer.drainReports(), std::vector<std::string>{});
 }
 
